The Harbour table test looks only at the first byte and the memo file of each new table before generating from it. Nothing there says whether scriblet-gen's own header reader sees the fields Harbour was asked for. Check each field's name, type, width and decimals, and the expected memo file, for both drivers, so that a misread header is reported as one, by field.

For each driver the test reads `cust.dbf` back as raw bytes, compares `table[0]` with `driver.first_byte` and checks that `driver.memo_file` exists. It then writes the format file and goes straight to the generating runs. Those lines establish what Harbour wrote, but not what our reader makes of it. If the reader took a width or a type wrongly, the first sign would come from a later run, if it came at all, and probably as a complaint about a procedure rather than about a header.

The program's reader can be called directly from here: `read_dbf_header`, `held_field_table` and `memo_file_extension` are declared in the header that the command-line support already includes, and `dbf_header_accepted` there uses the first two. That helper is not enough by itself, because it answers only accepted or refused and discards the field tables. Decoding the descriptors by hand from `table` is the other possibility, but it would test Harbour's output against a second reader written in the test, and leave our own reader unexamined. So I want a small function that reads the file through the program's functions and compares the result with a list of the fields the maker asks for.

I compare the held table rather than the stored one, because the held table is what procedures are made from. The letters C, N, D, L and M are already the dBase III ones, so nothing should be renamed or left out on the way, for either the 0xF5 or the 0x83 table. A return of -1 from `held_field_table` means that every field can be held. The count read from the header and the held count are both asserted before the loop, so the loop never compares entries that were not filled in. Lengths and decimals are unsigned chars, so I cast them to int to make a failure print numbers.

Take AMOUNT under DBFCDX, which is created as N, 10, 2. If the reader returned 0 decimals for it, the present lines would still find 0xF5 in the first byte and `cust.fpt` on disk, and would move on to the runs. With the new check, the comparison at index 1 fails with 0 against 2, under a trace that says AMOUNT. For the memo file, the reader's extension for the 0xF5 table is `.FPT`, and "CUST.FPT" equals `cust.fpt` in capitals. The 0x83 table gives `.DBT` and matches `cust.dbt` in the same way. Comparing in capitals is needed because Harbour names the file in small letters while the program keeps its extensions in capitals.

The check belongs right after the memo file's existence test, once per driver, since the header does not depend on the options of a run. An assertion that fails inside the function leaves only that function, so the generating runs still take place and still report their own results. The field list repeats what the maker's source says, so the two have to be changed together, and a comment on the list says what it mirrors.

@@ -20,6 +20,40 @@
     "   dbCreate( cTarget, { { \"NAME\", \"C\", 20, 0 }, { \"AMOUNT\", \"N\", 10, 2 }, ;\n"
     "      { \"JOINED\", \"D\", 8, 0 }, { \"ACTIVE\", \"L\", 1, 0 }, { \"NOTES\", \"M\", 10, 0 } }, cRdd )\n"
     "   RETURN\n";
+
+// The fields kMaker asks for, in its order.
+const struct MadeField {
+    const char* name;
+    char type;
+    int length;
+    int decimals;
+} kMadeFields[] = {
+    {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}, {"JOINED", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0},
+};
+
+// The table at path as scriblet-gen's own reader takes it: each field held as it was
+// asked for, and the memo file expected under the name Harbour gave it.
+void expect_header_as_made(const std::string& path, const std::string& memo_file) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    DbfHeader header;
+    auto stored = std::make_unique<FieldTable>();
+    auto held = std::make_unique<FieldTable>();
+    int count = read_dbf_header(stream, header, *stored);
+    std::fclose(stream);
+    ASSERT_EQ(count, static_cast<int>(std::size(kMadeFields)));
+    EXPECT_EQ("CUST" + std::string(memo_file_extension(header, *stored)), in_capitals(memo_file));
+    ASSERT_EQ(held_field_table(header, *stored, *held), -1);
+    ASSERT_EQ(held->count, count);
+    for (int i = 0; i < count; ++i) {
+        const FieldDescriptor& field = held->fields[i];
+        SCOPED_TRACE(kMadeFields[i].name);
+        EXPECT_EQ(std::string(field_name(field)), kMadeFields[i].name);
+        EXPECT_EQ(field.type, kMadeFields[i].type);
+        EXPECT_EQ(static_cast<int>(field.length), kMadeFields[i].length);
+        EXPECT_EQ(static_cast<int>(field.decimals), kMadeFields[i].decimals);
+    }
+}
 
 // Every field but the memo, which no dBase III GET edits.
 const char kFormat[] =
@@ -67,6 +101,7 @@
         ASSERT_FALSE(table.empty());
         EXPECT_EQ(static_cast<unsigned char>(table[0]), driver.first_byte);
         EXPECT_TRUE(file_exists(dir + "/" + driver.memo_file));
+        expect_header_as_made(dir + "/cust.dbf", driver.memo_file);
         write_temp_file(dir, "cust.fmt", kFormat);
         for (const Run& run : runs) {
             SCOPED_TRACE(run.what);
